Saving the coin balance or the best score opens a transaction on the preference file even when the stored number is already the same. NextLevel does this for the balance each time a level is finished, and SetBestScore does it for a score that does not beat the best. These calls run during play, so the needless disk work lands on the main thread. Saving either value should touch the file only when the store does not already hold that integer. A first save must still create its key, even for 0, and the coin trace must stay as it is.

SaveCoin and SaveBestScore both call Store().SetInt without looking at what is already stored. The preference store documents each write as its own transaction, which has reached the write-ahead log when the call returns. It also documents reads as being served from memory. An unchanged save therefore pays for file work and changes nothing, while a check beforehand costs about one hash lookup.

Two callers make this matter during play. NextLevel saves the level, the unlock mark and then the coins, although it does not touch the balance itself. The game manager also calls AddCoin for a bonus, and that call saves the balance on its own. SetBestScore raises bestScore only when the new score is higher, but it calls SaveBestScore in both cases. The player control passes its current score there, so most calls probably do not beat the best.

With a stored balance of 120, NextLevel currently issues three writes, and the last one stores 120 over 120. With the check it issues two, one for each level key. With a stored best of 40, SetBestScore(25) leaves bestScore at 40 and currently writes 40 again. Under the new lines the store answers 40, the values match, and there is no write. SetBestScore(55) still writes 55 immediately.

The obvious alternative for coins is to compare currentCoin with m_savedCoin, which SaveCoin already does for the trace. That mark describes what this object last saved or loaded, not what the store holds. On a first start the balance is 0 because that is the default LoadCoin passes, so a comparison against the mark could skip the write and leave the Coin key missing. Returning early from SetBestScore when the score is not higher has the same weakness: a first score of 0 would no longer create BestScore. Asking the store itself avoids both problems and needs no new member in the class.

The comparison needs care, because GetInt returns its default for an absent key and also for a key stored with another kind. If I passed the value itself as the default, both cases would look like a match. I therefore pass a default that always differs from the value: 1 when the value is 0, and 0 otherwise. For a first best score of 0, GetInt returns 1, the comparison fails, and 0 is written. If Coin somehow holds a string, the read also returns the default, and the integer replaces the string as it does today. A single lookup covers these cases, so a separate HasKey call is unnecessary.

One side effect deserves attention. The store keeps values in memory when the file refuses writes and brings the file up to date later, probably on a subsequent write. A skipped save no longer offers such an occasion. NextLevel still writes both level keys through their own save functions, so finishing a level continues to reach the file. For that reason I leave the level saves unconditional and limit the check to the two values that are repeated unchanged during play. The skipped value itself is not lost, since the store already holds it in memory.

The trace logic in SaveCoin stays below the write and still compares currentCoin with m_savedCoin. A change from 100 to 150 produces the same balance and change fields as before. An unchanged save produces no trace line, also as before. The opening comment of the file should say that these two saves can skip the write, because a reader would otherwise expect every save to reach the file.

Tests should pin that a first save of 0 creates each key, that an integer replaces a string stored under the same key, and that a higher score and a changed balance are readable from the store at once. The saving itself can probably be checked with a second SQLite connection that watches the file's data version: SetBestScore with a lower score should leave it unchanged. A coin trace case with an unchanged save followed by a real change would guard the trace.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's progress in fields and mirrors it in the preference store. Loading fills the
  * fields, later changes alter a field and write its key straight away, and the bulk save on pause
- * writes the level, worn skin and free-coin time again. The collect table has to be loaded before
- * the worn skin, which is checked against it. A damaged collect table or free-coin time is copied
- * to a backup key first, because the next save of that value overwrites the original.
+ * writes the level, worn skin and free-coin time again. The coin balance and the best score are
+ * saved often during play, mostly unchanged, so their saves skip a write that the store does not
+ * need. The collect table has to be loaded before the worn skin, which is checked against it. A
+ * damaged collect table or free-coin time is copied to a backup key first, because the next save
+ * of that value overwrites the original.
  */
 #include "game/progress/PlayerData.h"
 
@@ -45,6 +47,17 @@
     return engine::PreferenceStore::Default();
 }
 
+// Writes the integer unless the store already holds it under the key. Each write is a transaction
+// on the store's file, while a read is answered from memory.
+void SetIntIfChanged(const std::string& key, int value) {
+    // An absent key and a key stored with another kind both read as the default. A default that
+    // differs from the value makes both count as changed, so a first save of 0 still creates its
+    // key.
+    const int different = value == 0 ? 1 : 0;
+    if (Store().GetInt(key, different) == value) return;
+    Store().SetInt(key, value);
+}
+
 // A sum held within the 32-bit range: a balance or a level number never wraps around.
 int Saturated(int64_t value) {
     // Callers widen to 64 bits before they add, so the overflow is still visible here: 2147483647
@@ -107,6 +120,8 @@
     if (_unlockLevel < _currentEnterLv) _unlockLevel = _currentEnterLv;
     SaveCurrentLevel();
     SaveUnlockLevel();
+    // Finishing a level does not change the balance, so this reaches the file only when the store
+    // holds another balance or none.
     SaveCoin();
 }
 
@@ -156,7 +171,9 @@
 }
 
 void PlayerData::SaveCoin() {
-    Store().SetInt(kCoin, currentCoin);
+    // Compared with the store and not with m_savedCoin: on a first start both balances are 0 while
+    // the key does not exist yet.
+    SetIntIfChanged(kCoin, currentCoin);
     // Every change of the balance reaches the trace, whichever way it was made.
     if (currentCoin != m_savedCoin)
         engine::Trace::Write("coins",
@@ -177,11 +194,13 @@
 
 void PlayerData::SetBestScore(int score) {
     if (bestScore < score) bestScore = score;
+    // Called for a lower score too, so that the first score creates the key even when it is 0.
     SaveBestScore();
 }
 
 void PlayerData::SaveBestScore() {
-    Store().SetInt(kBestScore, bestScore);
+    // With 40 stored, a score of 25 leaves the best at 40 and costs one read from memory.
+    SetIntIfChanged(kBestScore, bestScore);
 }
 
 void PlayerData::LoadBestScore() {
